The benchmarks time a plain frame copy and the motion measure on their own, but recognition's preparation of a "DY" frame is timed only inside a whole tick. Give that preparation its own figure, on a realistic card picture, so a slower tick can be traced to it.

The registrations go from `BM_FrameCopy` straight to `BM_MeasureMotion`. In a marking-page tick, work sits between those two: the preparation keeps a colour copy of the frame, then puts it back over the guides and binarises it for a "DY" card. Its cost is currently mixed with everything else a tick does, so a change in the tick's time does not say whether the binarisation caused it. `BM_FrameCopy` is no substitute, because it only moves bytes from `a` to `b` and judges no pixels.

I time `KeepColourFrame` and `RestoreAndBinarise` together through `RecognitionFramePreparation`, because that is the pair the frame loop depends on. Calling `Binarise` directly with a fixed threshold would be shorter, but it would leave out the copies and probably the search for the threshold. The context gets a "DY" template name because binarisation depends on the card type. The sample is rendered and converted to a 4-byte frame before the loop, so neither step is counted.

The main trap is using one buffer for both calls. `RestoreAndBinarise` changes its argument, so a second iteration would keep a colour copy of a frame that is already black and white. For example, if the threshold is 128, a pixel of grey 200 becomes 255 in the first iteration, and the second would then start from 255 instead of 200. With separate `colour` and `frame` buffers, every iteration starts from 200 again. `frame` starts zeroed, which should not matter because the kept copy is put back before the frame is binarised. That restore probably covers the whole frame, which is worth confirming in the implementation.

Today a filter for `BM_PrepareDy` matches no benchmark. With the new registration it gives one result in microseconds, the unit its neighbours use. The existing benchmarks around it keep their names and bodies. A benchmark has no pass or fail result to pin down, so the useful check is that it runs through and that its time stays below that of a full YUY2 tick.

@@ -176,6 +176,23 @@
     }
 }
 
+void BM_PrepareDy(benchmark::State& state)
+{
+    const auto s = Samples(subtype::Yuy2);
+    FrameBuffer colour(W, H, 4), frame(W, H, 4);
+    ConvertYUY2(W, H, s[0].data(), s[0].size(), colour.Pixels());
+    RecognitionContext context;
+    context.SetTemplate(CardTemplate{}, "DY标准85题自动AB卷.dat");
+    RecognitionFramePreparation prep(context);
+    for (auto _ : state) {
+        // The colour picture has its own buffer, because the preparation binarises the frame it is
+        // given; with one buffer, every iteration after the first would start from black and white.
+        prep.KeepColourFrame(colour);
+        prep.RestoreAndBinarise(frame);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MeasureMotion(benchmark::State& state)
 {
     FrameBuffer a(W, H, 4), b(W, H, 4);
@@ -197,4 +214,5 @@
 // Each Arg runs BM_Rotate180 once more, with that value as state.range(0).
 BENCHMARK(BM_Rotate180)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareDy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureMotion)->Unit(benchmark::kMicrosecond);
